The session codec tests drop the result that each decode step reports, so nothing checks the case where the peer asks for files faster than it takes the replies. We need coverage of a full send queue. Requests must be held once the queue reaches its bound, not one byte earlier. They must stay in order, survive more input arriving, and be served once the replies are taken. A connection in that state must also stop reading. Input that is merely incomplete must not count as held, because that would tell the data thread not to wait.

The fixture's `Send` has return type `void`. It passes the bytes to `client_.Send(bytes)` and discards what comes back, yet the probe returns a `DecodeResult` with three values: `kOk`, `kHeld` and `kClose`. The probe turns `kClose` into `IsClosed()`, so a test can already see a close. The difference between `kOk` and `kHeld` is lost at the fixture's `Send`, and a test that goes through that helper has no way to ask for it.

That difference matters to the program. `kHeld` means that the codec stopped taking requests because the send queue is backlogged, and `kOk` means that whatever is left waits for more bytes from the peer. On a connection the same distinction appears as `HasHeldInput()`, which tells the data thread not to wait for new input once the backlog is gone. If incomplete input were reported as held, the thread would probably spin. If held input were reported as incomplete, a request could sit until the peer happened to send something else.

Filling the queue with real traffic is not practical. The default bound `kMaxQueuedBytes` is 4 MiB, while an example reply is 33 bytes, so it would take well over a hundred thousand requests. The queue has `SetMaxQueuedBytes`, and the recorder that both test clients derive from exposes the queue through its `output` pointer. A tiny bound set before the first byte is sent gives the same condition after one reply, and it respects the rule that the bound is set before the queue is used.

I choose 5 bytes as that bound. The greeting "ZHZX" is 4 bytes, so the queue is not yet backlogged when the magic has been accepted, and the first request still gets its reply. That brings the queue to 37 bytes, well over the bound, so the second request must be held. A bound of 4 or less would make the greeting itself a backlog, which is a different situation from the one I want to describe.

Take `kMagic + kExampleRequest + kExampleRequest` as an example. Through the present fixture, under the default bound, both requests are handled and the caller gets no result at all. With the bound at 5 and a `Send` that returns the result, the call gives `kHeld`, `requests` has one entry, and draining the queue yields "ZHZX" followed by one `kExampleReply`.

For the fixture, returning the probe's result is the smallest step. The existing calls use `Send` as a statement and still compile unchanged. I could call `client_.Send` directly in the new tests, but then the shared helper would keep hiding the result and the next test would repeat the omission. I also want a `Resume` helper that sends an empty string: the probe then decodes what it has kept without any new bytes, which is what a later work pass does on a connection.

The main codec test should go through the whole cycle. While the first reply is still queued, a third request arrives. It must report `kHeld` again and must not be handled, but its bytes must not be lost either. Then each drain of the queue lets exactly one more request through, because its 33-byte reply fills the queue again. After the last reply is taken, a final `Resume` finds no input and reports `kOk`.

There is one step where I do not assert the result. When the third request is handled, no input is left, but its own reply has just made the queue backlogged. The description of `kHeld` suggests `kOk` there, since nothing was stopped, but the point has little value to the caller. I check the number of requests and the bytes sent at that step, and I check the result only after the queue is drained again.

The bound itself deserves its own case, because `IsBacklogged` compares with `>=`. After the greeting and one reply the queue holds 37 bytes. With the bound at 37 a second request is held, and with the bound at 38 it is still handled, which brings the queue to 70 bytes. If I send three requests in both cases, something is left over each time, so both must report `kHeld`, with one request handled in the first case and two in the second. This also pins down that the overshoot is at most one reply.

Order is the next risk. A frame that needs no reply could be let past a held request by a well-meant shortcut, and the peer would then see its commands run out of sequence. I put a command 9 frame behind two file requests and check the final list `{2, 2, 9}`. I drain and resume twice before looking at it, so the test does not depend on whether command 9 is itself held behind the second reply.

The existing tests with partial input are the natural place for the opposite check. In the test that feeds two frames one byte at a time, every step should report `kOk`, whether it leaves an unfinished frame or completes one. In the junk test, the three bytes kept as a possible start of the frame magic also wait for the peer, so that call should report `kOk` too. Both checks strengthen what is already there without changing the input.

On a connection I need to see that reading stops as well. With a send room of 0 and the bound at 5, two passes read and parse the opening, and 33 bytes of the second request stay buffered. If another request is fed now, a further pass must leave `BufferedInput()` at 33, because a backlogged connection leaves input in the socket. Checking only the number of handled requests would miss a connection that keeps reading and lets its buffer grow.

Recovery takes three passes once the peer reads again. The first still starts backlogged and sends what is queued. The second parses the held request and reads the one waiting in the socket. The third parses that one, since data read in one pass is parsed in the next. After that, three requests are handled and the sent bytes are the greeting and three replies. One more pass with nothing to do should leave no held input and an empty buffer.

A companion connection test covers half a frame: 20 of the 33 request bytes stay buffered after two passes, and `HasHeldInput()` must be false. When the rest arrives, the request is served as usual. Besides these cases, the opening comment should mention the send backlog in its list of what the connection tests cover, and a short alias for `DecodeResult` keeps the assertions on one line. `BufferedInput()` returns `int32_t`, so I convert the request size before comparing to avoid a signed and unsigned mismatch.

@@ -1,7 +1,8 @@
 // The session codec driven over a byte buffer, without a socket: every byte
 // the peer sends is chosen by the test. Then the session on a connection
 // (through a fed socket, each Run() one work pass) for what needs passes
-// and time: parsing in the pass after the read, disconnection, timeouts.
+// and time: parsing in the pass after the read, input held by a send
+// backlog, disconnection, timeouts.
 
 #include "fileserver/session_codec.h"
 
@@ -27,12 +28,15 @@
 using sessiontest::Str;
 using sessiontest::U32;
 using sockettest::LogCapture;
+using DecodeResult = fileserver::SessionCodec::DecodeResult;
 
 // CodecProbe takes the peer's bytes directly through Send, with no socket. LogCapture keeps the
 // log lines so tests can look for a message at a given level.
 class SessionCodecTest : public ::testing::Test {
  protected:
-  void Send(const std::string& bytes) { client_.Send(bytes); }
+  DecodeResult Send(const std::string& bytes) { return client_.Send(bytes); }
+  // Decodes what the codec left unread once more, with no new bytes, as a later work pass does.
+  DecodeResult Resume() { return Send(""); }
 
   LogCapture log_;
   CodecProbe client_;
@@ -55,7 +59,8 @@
 TEST_F(SessionCodecTest, FrameSplitIntoSingleBytesIsHandledOnce) {
   Send(kMagic);
   const std::string frames = kExampleRequest + kExampleRequest;
-  for (char byte : frames) Send(std::string(1, byte));
+  // A partial frame waits for the peer; it is not input held by a send backlog.
+  for (char byte : frames) EXPECT_EQ(Send(std::string(1, byte)), DecodeResult::kOk);
   EXPECT_EQ(client_.requests.size(), 2u);
   EXPECT_EQ(client_.TakeSent(), "ZHZX" + kExampleReply + kExampleReply);
 }
@@ -73,7 +78,7 @@
 // No frame magic appears in the 20 junk bytes, but the last 3 bytes may be the start of one. Those
 // bytes must be kept; dropping them would lose the frame that the second Send completes.
 TEST_F(SessionCodecTest, NoFrameMagicKeepsOnlyTheTailThatMayStartOne) {
-  Send(kMagic + std::string(20, 'j') + kExampleRequest.substr(0, 3));
+  EXPECT_EQ(Send(kMagic + std::string(20, 'j') + kExampleRequest.substr(0, 3)), DecodeResult::kOk);
   EXPECT_TRUE(
       log_.Contains(3, "Swf Client recv invalid server data, proto header can not be found"));
   EXPECT_TRUE(client_.requests.empty());
@@ -138,6 +143,69 @@
   EXPECT_EQ(client_.commands.size(), 1u);
 }
 
+// A bound of 5 bytes lets the 4-byte greeting through and makes every reply a backlog. Requests
+// behind a reply are then held, including those that arrive during the backlog.
+TEST_F(SessionCodecTest, SendBacklogHoldsRequestsUntilTheRepliesAreTaken) {
+  client_.output->SetMaxQueuedBytes(5);
+  EXPECT_EQ(Send(kMagic + kExampleRequest + kExampleRequest), DecodeResult::kHeld);
+  EXPECT_EQ(client_.requests.size(), 1u);
+  // New bytes do not get past the backlog, and they are kept.
+  EXPECT_EQ(Send(kExampleRequest), DecodeResult::kHeld);
+  EXPECT_EQ(client_.requests.size(), 1u);
+  EXPECT_EQ(client_.TakeSent(), "ZHZX" + kExampleReply);
+  // Each time the queue is drained, one more request is served and its reply fills it again.
+  EXPECT_EQ(Resume(), DecodeResult::kHeld);
+  EXPECT_EQ(client_.requests.size(), 2u);
+  EXPECT_EQ(client_.TakeSent(), kExampleReply);
+  Resume();
+  EXPECT_EQ(client_.requests.size(), 3u);
+  EXPECT_EQ(client_.TakeSent(), kExampleReply);
+  // Nothing is left to hold.
+  EXPECT_EQ(Resume(), DecodeResult::kOk);
+  EXPECT_EQ(client_.requests.size(), 3u);
+  EXPECT_FALSE(client_.IsClosed());
+}
+
+// The queue is backlogged when it holds exactly the bound, and not one byte earlier. Three requests
+// are sent each time, so that some input is always left to hold.
+TEST_F(SessionCodecTest, SendBacklogBeginsExactlyAtItsBound) {
+  // What waits to be sent after the first request.
+  const auto queued = static_cast<int64_t>(("ZHZX" + kExampleReply).size());
+  struct Case {
+    std::string name;
+    int64_t bound;
+    size_t handled;
+  };
+  const std::vector<Case> cases = {
+      {"bound reached by the first reply", queued, 1},
+      {"one byte short of the bound", queued + 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodecProbe client;
+    client.output->SetMaxQueuedBytes(c.bound);
+    EXPECT_EQ(client.Send(kMagic + kExampleRequest + kExampleRequest + kExampleRequest),
+              DecodeResult::kHeld);
+    EXPECT_EQ(client.requests.size(), c.handled);
+    std::string expected = "ZHZX";
+    for (size_t i = 0; i < c.handled; ++i) expected += kExampleReply;
+    EXPECT_EQ(client.TakeSent(), expected);
+  }
+}
+
+// A frame that needs no reply does not overtake a file request held in front of it.
+TEST_F(SessionCodecTest, FramesBehindAHeldRequestKeepTheirOrder) {
+  client_.output->SetMaxQueuedBytes(5);
+  EXPECT_EQ(Send(kMagic + kExampleRequest + kExampleRequest + Frame(9, "")), DecodeResult::kHeld);
+  EXPECT_EQ(client_.commands, (std::vector<uint8_t>{fileserver::kCommandGetFile}));
+  for (int i = 0; i < 2; ++i) {
+    client_.TakeSent();
+    Resume();
+  }
+  EXPECT_EQ(client_.commands, (std::vector<uint8_t>{fileserver::kCommandGetFile,
+                                                    fileserver::kCommandGetFile, 9}));
+}
+
 // Reading and parsing happen in separate passes. The request fed before the third Run is read in
 // that pass and handled only in the fourth.
 TEST(SessionConnectionTest, DataReadInAPassAreParsedInTheNextOne) {
@@ -150,6 +218,53 @@
   EXPECT_TRUE(client.requests.empty());
   client.Run();
   EXPECT_EQ(client.requests.size(), 1u);
+}
+
+// While the peer takes no replies, the connection neither parses the next request nor reads more
+// from the socket. Once the peer reads again, everything is served in order.
+TEST(SessionConnectionTest, SendBacklogStopsParsingAndReadingUntilThePeerReads) {
+  RecordingClient client;
+  client.output->SetMaxQueuedBytes(5);
+  client.SetSendRoom(0);
+  client.Feed(kMagic + kExampleRequest + kExampleRequest);
+  client.Run();
+  client.Run();
+  const auto held = static_cast<int32_t>(kExampleRequest.size());
+  EXPECT_EQ(client.requests.size(), 1u);
+  EXPECT_TRUE(client.Connection().IsSendBacklogged());
+  EXPECT_TRUE(client.Connection().HasHeldInput());
+  EXPECT_EQ(client.Connection().BufferedInput(), held);
+  // A further request stays in the socket.
+  client.Feed(kExampleRequest);
+  client.Run();
+  EXPECT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.Connection().BufferedInput(), held);
+  // One pass sends the backlog, the next parses the held request and reads the one in the socket,
+  // the third parses that one.
+  client.SetSendRoom(SIZE_MAX);
+  for (int pass = 0; pass < 3; ++pass) client.Run();
+  EXPECT_EQ(client.requests.size(), 3u);
+  EXPECT_EQ(client.TakeSent(), "ZHZX" + kExampleReply + kExampleReply + kExampleReply);
+  client.Run();
+  EXPECT_FALSE(client.Connection().HasHeldInput());
+  EXPECT_EQ(client.Connection().BufferedInput(), 0);
+  EXPECT_TRUE(client.IsConnected());
+}
+
+// Half a frame stays buffered too, but it waits for the peer and not for the send queue. Counting
+// it as held would tell the data thread not to wait for the rest.
+TEST(SessionConnectionTest, HalfAFrameIsNotHeldInput) {
+  RecordingClient client;
+  client.Feed(kMagic + kExampleRequest.substr(0, 20));
+  client.Run();
+  client.Run();
+  EXPECT_EQ(client.Connection().BufferedInput(), 20);
+  EXPECT_FALSE(client.Connection().HasHeldInput());
+  client.Feed(kExampleRequest.substr(20));
+  client.Run();
+  client.Run();
+  EXPECT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.TakeSent(), "ZHZX" + kExampleReply);
 }
 
 // A peer close clears both the verified flag and the peer name to empty.
